The tests for the galpha picture look for fragments of the SVG text, such as a title or an attribute, and nothing checks that the whole text is XML a viewer would open. A picture with an element left open or a stray ampersand could pass. Please have the tests also check that the picture is well-formed in these cases: with a values file, with a value text that is no number, thinned out on a huge track, without positions, and with a file name that needs escaping. A failure should say what is wrong and where.

The assertions here treat the picture as a string. They ask whether `svg.find` locates a certain `<title>`, whether some text such as `inf` or `<&>` is absent, and whether the size stays below a bound. Each of these is useful, but each looks at one fragment. None of them says that the fragments together form a document.

That matters because an SVG file is XML, and XML parsers are strict. One element that is never closed, one end tag in the wrong order or one bare ampersand, and a conforming viewer shows an error instead of the groove. A picture with all the right titles and a missing `</g>` is useless to the user, yet the fragment searches can still succeed on it.

The natural way to close the gap is to add a small checker to the test file and call it on the pictures that the existing tests already draw. The test includes no XML parser, and a new dependency for this one question would be out of proportion. More fragment searches would not help either, because nesting is a property of the whole text. Counting `<g` against `</g>` with `Occurrences` comes close, but it misses crossed tags and says nothing about attributes or references.

I let the checker, `XmlProblem`, return a string that is empty when nothing is wrong. A boolean would make a failed expectation say only that true was wanted. With a string, `EXPECT_EQ(XmlProblem(svg), "")` prints the problem itself. For anything found while reading, it also prints the byte offset and at most 60 characters from there, which matters for a picture whose size bound is `5u << 20`. An element still open at the end of the text is reported by its name instead, since that error has no single place.

The checker walks the text once and keeps a stack of open element names. Text between tags is checked for references, and outside the root only white space is allowed. An end tag must match the top of the stack. A start tag pushes its name, unless it ends in `/>`, in which case nothing is pushed. At the end the stack must be empty and a root must have been seen.

Attributes need their own treatment, because a `>` inside a quoted value is legal and must not end the tag. `TagEnd` therefore steps from attribute to attribute, finds the closing quote of each value and only then looks for the end of the tag. It refuses an unquoted value, a `<` inside a value and two attributes with no white space between them. It expects the form `name="value"` with nothing around the equals sign, which is stricter than XML. That is probably how the picture is written, since the fragments the tests search for, such as `stroke-dasharray="5 4"`, have that form.

A raw `>` in character data is legal as well, and the tooltips rely on it: the tests expect titles such as `line 1: 0.5000 -> 0.2500`. A checker that refused every `>` outside a tag would fail a correct picture, so the text branch searches only for the next `<`.

For references I accept the five names XML defines by itself and character numbers in decimal or hexadecimal. Anything else after an ampersand is refused. `&nbsp;` is a good example: it is familiar from HTML, but an XML parser without a DTD does not know it.

The XML declaration, comments, CDATA sections and a document type have to be passed over, since their content does not follow the rules for tags. `SectionEnd` finds where such a section stops. I know from the other assertions that a picture begins with `<?xml`; whether it uses the other three forms I have not checked, but accepting them costs one table row each and keeps the checker from failing a valid document.

Two small inputs show the difference. For `<svg><g></svg></g>`, a search for `<g>` succeeds today and the crossed tags go unnoticed. `XmlProblem` pushes `svg` and `g`, meets `</svg>` while `g` is on top, and returns `end tag of no open element at byte 8: </svg></g>`. For `<svg>&nbsp;</svg>` it returns `unknown reference at byte 5: &nbsp;</svg>`.

On the side of correct input, the name `<&>.aiw` appears in the picture as `&lt;&amp;&gt;.aiw`, which the existing expectation in that test already requires. The checker sees three known references there and returns an empty string. The same holds for the value text `<&>`, whose tooltip is expected to show `'&lt;&amp;&gt;'`.

I choose the places to call it by what could break the document. The values-file picture has the most kinds of title. The test of non-numeric texts puts the user's own text into the picture, and it draws twice per case, without and with values, so both results are checked. The thinned picture is where stretches are dropped, and the picture without positions omits a whole part. The escaping test is the obvious fifth.

A checker that accepts everything would make all of these calls worthless, so it needs a test of its own. That test pins one valid document that contains the awkward legal forms: a `>` in a single-quoted attribute, `->` in text, numeric references, a comment and an empty element. It then runs through a list of broken documents, each with one fault, and expects a non-empty answer for each. The empty text is among them, because a picture with no root is no picture.

Cost is the last concern, since the thinning test runs with 50000 and 100000 waypoints. The walk is linear in the text: each search starts where the previous one ended, and the error message is only built on failure. Besides the new functions, the file needs `<algorithm>` for `std::min` and `<string_view>`. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_injection_env.h"
@@ -35,6 +37,131 @@
   std::size_t n = 0;
   for (std::size_t i = 0; (i = text.find(part, i)) != std::string::npos; i += part.size()) ++n;
   return n;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether every "&" in `text` begins a reference XML knows by itself: one of
+// its five names or a character number.
+bool ReferencesAreKnown(std::string_view text) {
+  for (std::size_t i = 0; (i = text.find('&', i)) != std::string::npos; ++i) {
+    const std::size_t end = text.find(';', i);
+    if (end == std::string::npos) return false;
+    std::string_view name = text.substr(i + 1, end - i - 1);
+    if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos") continue;
+    const bool hex = name.substr(0, 2) == "#x";
+    if (!hex && name.substr(0, 1) != "#") return false;
+    name.remove_prefix(hex ? 2 : 1);
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (name.empty() || name.find_first_not_of(digits) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The end of the declaration, comment, CDATA section or document type that
+// begins at `at`: `at` itself when none does, npos when it is not closed.
+std::size_t SectionEnd(std::string_view xml, std::size_t at) {
+  static constexpr std::string_view kSections[][2] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+  for (const auto& [begin, end] : kSections) {
+    if (xml.substr(at, begin.size()) != begin) continue;
+    const std::size_t close = xml.find(end, at + begin.size());
+    return close == std::string::npos ? close : close + end.size();
+  }
+  return at;
+}
+
+// The place of the ">" or "/>" that ends the start tag whose name ends at
+// `at`; npos when what lies between is not a list of name="value".
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+  while (true) {
+    const std::size_t next = xml.find_first_not_of(kXmlSpace, at);
+    if (next == std::string::npos) return next;
+    if (xml[next] == '>' || xml.substr(next, 2) == "/>") return next;
+    const std::size_t equals = xml.find('=', next);
+    if (next == at || equals == std::string::npos || equals + 1 == xml.size()) {
+      return std::string::npos;
+    }
+    const std::string_view name = xml.substr(next, equals - next);
+    const char quote = xml[equals + 1];
+    if (name.empty() || name.find_first_of(" \t\r\n\"'<>/&") != std::string::npos ||
+        (quote != '"' && quote != '\'')) {
+      return std::string::npos;
+    }
+    const std::size_t close = xml.find(quote, equals + 2);
+    if (close == std::string::npos) return close;
+    const std::string_view value = xml.substr(equals + 2, close - equals - 2);
+    if (value.find('<') != std::string::npos || !ReferencesAreKnown(value)) {
+      return std::string::npos;
+    }
+    at = close + 1;
+  }
+}
+
+// What keeps a viewer from reading `xml` as a document, and where; "" when
+// its elements nest under one root and its attributes and references are
+// sound.
+std::string XmlProblem(std::string_view xml) {
+  std::vector<std::string_view> open;
+  bool root_seen = false;
+  std::size_t i = 0;
+  const auto problem = [&xml, &i](const std::string& what) {
+    return what + " at byte " + std::to_string(i) + ": " + std::string(xml.substr(i, 60));
+  };
+  while (i < xml.size()) {
+    if (xml[i] != '<') {
+      const std::size_t end = std::min(xml.find('<', i), xml.size());
+      const std::string_view text = xml.substr(i, end - i);
+      if (open.empty() && text.find_first_not_of(kXmlSpace) != std::string::npos) {
+        return problem("text outside the root element");
+      }
+      if (!ReferencesAreKnown(text)) return problem("unknown reference");
+      i = end;
+      continue;
+    }
+    const std::size_t section_end = SectionEnd(xml, i);
+    if (section_end == std::string::npos) return problem("section not closed");
+    if (section_end != i) {
+      i = section_end;
+      continue;
+    }
+    if (xml.substr(i, 2) == "</") {
+      const std::size_t end = xml.find('>', i);
+      if (end == std::string::npos) return problem("end tag not closed");
+      std::string_view name = xml.substr(i + 2, end - i - 2);
+      name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+      if (open.empty() || open.back() != name) return problem("end tag of no open element");
+      open.pop_back();
+      i = end + 1;
+      continue;
+    }
+    const std::size_t name_end = xml.find_first_of(" \t\r\n/>", i + 1);
+    if (name_end == std::string::npos || name_end == i + 1) return problem("bad start tag");
+    const std::size_t end = TagEnd(xml, name_end);
+    if (end == std::string::npos) return problem("bad start tag");
+    if (open.empty() && root_seen) return problem("second root element");
+    root_seen = true;
+    const bool empty_element = xml[end] == '/';
+    if (!empty_element) open.push_back(xml.substr(i + 1, name_end - i - 1));
+    i = end + (empty_element ? 2 : 1);
+  }
+  if (!open.empty()) return "element not closed: " + std::string(open.back());
+  return root_seen ? "" : "no root element";
+}
+
+// The check of the pictures below must itself tell good from bad.
+TEST(PlotGalphaTest, TellsAWellFormedDocumentFromABrokenOne) {
+  EXPECT_EQ(XmlProblem("<?xml version=\"1.0\"?>\n<svg a=\"1\" b='>'><!-- <g> --><g><p/>"
+                       "1 -> 2 &lt;&#38;&#x26;</g></svg>\n"),
+            "");
+  EXPECT_EQ(XmlProblem("<svg><g></svg></g>"),
+            "end tag of no open element at byte 8: </svg></g>");
+  for (const char* broken :
+       {"", "<svg", "<svg>", "<svg/><svg/>", "<svg/>x", "<svg a=1/>", "<svg a=\"<\"/>",
+        "<svg a=\"&\"/>", "<svg a=\"1\"b=\"2\"/>", "<svg>1 & 2</svg>", "<svg>&nbsp;</svg>",
+        "<svg><!-- </svg>"}) {
+    EXPECT_NE(XmlProblem(broken), "") << broken;
+  }
 }
 
 TEST(PlotGalphaTest, PutsThePictureBesideTheAiwFile) {
@@ -92,6 +219,7 @@
   EXPECT_EQ(Occurrences(svg, "stroke-dasharray=\"5 4\""), 2u);  // and the legend's
   EXPECT_NE(svg.find("<title>line 1: 0.5000 -> 0.2500</title>"), std::string::npos);
   EXPECT_NE(svg.find("<title>new values</title>"), std::string::npos);
+  EXPECT_EQ(XmlProblem(svg), "");
   EXPECT_EQ(env.files.size(), 3u);
 
   // Without a values file, the third waypoint's missing value is what the
@@ -122,11 +250,13 @@
         std::string::npos)
         << text;
     EXPECT_EQ(svg.find("inf"), std::string::npos) << text;
+    EXPECT_EQ(XmlProblem(svg), "") << text;
 
     env.files["v.txt"] = CrLf({"0.5", "0.25", "0.5"});
     const std::string v = "v.txt";
     ASSERT_TRUE(PlotGalpha(env, &v, "t.aiw", "p.svg").ok()) << text;
     const std::string& with_values = env.files["p.svg"];
+    EXPECT_EQ(XmlProblem(with_values), "") << text;
     EXPECT_NE(
         with_values.find("<title>line 2: 0.2500 (now " + shown + ", no value number)</title>"),
         std::string::npos)
@@ -244,6 +374,7 @@
     EXPECT_LT(others.size(), 2u << 20) << count;
     EXPECT_LT(groove.size(), 2560u << 10) << count;
     EXPECT_LT(svg.size(), 5u << 20) << count;
+    EXPECT_EQ(XmlProblem(svg), "") << count;
     EXPECT_LE(Occurrences(others, "<polyline"), 20001u) << count;
     for (std::size_t i = 0; (i = others.find("points=\"", i)) != std::string::npos; ++i) {
       const std::string points = others.substr(i, others.find('"', i + 8) - i);
@@ -275,6 +406,7 @@
   EXPECT_EQ(svg.find(" opacity=\""), std::string::npos) << "no groove";
   EXPECT_NE(svg.find("<title>current values</title>"), std::string::npos);
   EXPECT_NE(svg.find(">line 2</text>"), std::string::npos);
+  EXPECT_EQ(XmlProblem(svg), "");
 }
 
 TEST(PlotGalphaTest, EscapesTheFileNames) {
@@ -284,6 +416,7 @@
   const std::string& svg = env.files["p.svg"];
   EXPECT_NE(svg.find("&lt;&amp;&gt;.aiw"), std::string::npos);
   EXPECT_EQ(svg.find("<&>"), std::string::npos);
+  EXPECT_EQ(XmlProblem(svg), "");
 }
 
 TEST(PlotGalphaTest, RefusesToWriteOverTheFilesItReads) {
